A voice level written in Arabic-Indic or Devanagari digits, as localized number formatting produces, does not survive framing of the audio packet, so the receiver cannot read it and takes it as level 0. Such a level should be sent as the same number in ASCII digits.

BuildVoiceAudioPacket takes the level as a QString and puts it in the packet's head with levelText.toLatin1(). That works for ASCII digits, but Latin-1 has no Arabic-Indic or Devanagari digits, and toLatin1 in practice writes a question mark for each character it cannot represent. The number is therefore lost before the packet leaves. The declared contract of ParseVoiceAudioPacket is that a level that is not a number is 0, so the loss is silent: the audio arrives, but with level 0.

Take the audio bytes 01 02 03 with the level 45 in Arabic-Indic digits. At present the packet is "3.??", then C0, then the three bytes. With the digits translated first, it is "3.45", then C0, then the same three bytes, exactly what the ASCII text "45" gives. The level "57" still gives "3.57" before the C0, because each ASCII digit maps to itself. The wire format does not change.

I translate digit by digit in a file-local helper, ahead of the Latin-1 conversion. Converting the whole text to an int and formatting it again would be the obvious alternative, but it would force a decision about text that is not a number and would drop leading zeros. The signature takes free text, so I prefer to leave everything except the digits alone. The helper tests isDigit() before it uses digitValue(), because isDigit() accepts only decimal digits. A superscript two, for example, is not one and is converted as it is today. The loop works on single QChar values, so digits encoded as surrogate pairs also keep their present treatment.

The function's signature stays, so callers need no change. A test should build the packet with 45 in Arabic-Indic and in Devanagari digits and compare each result with the packet for "45". The existing check for "57" already pins the ASCII case.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The level text as the bytes of the packet's head. A decimal digit of another script, such as the
+// Arabic-Indic digits of a localized number, becomes the ASCII digit of the same value, since
+// Latin-1 cannot hold it. Other characters are converted as they stand.
+QByteArray LevelBytes(const QString &levelText) {
+  QString text = levelText;
+  for (QChar &c : text) {
+    if (c.isDigit())
+      c = QChar('0' + c.digitValue());
+  }
+  return text.toLatin1();
+}
+} // namespace
 
 QString QualityLetter(int quality) {
   // Any quality other than 0 or 1 counts as high, here and in QualityRate.
@@ -43,9 +57,10 @@
 
 QByteArray BuildVoiceAudioPacket(QByteArrayView audio, const QString &levelText) {
   // For 3 audio bytes and the level "45", the packet is "3.45", then C0, then the three bytes.
+  // The level 45 in Arabic-Indic digits gives the same packet.
   QByteArray packet = QByteArray::number(audio.size());
   packet.append('.');
-  packet.append(levelText.toLatin1());
+  packet.append(LevelBytes(levelText));
   packet.append('\xC0');
   packet.append(audio.data(), audio.size());
   return packet;
